The E-specs dialog tests look at only some of the seven ability boxes. After Clear All only Str and StrAdd are checked, and the out-of-range test reads only Str and Dex when the dialog opens. A box that Clear All skips, or whose value lands in another ability, could therefore go unnoticed.

Please cover all seven boxes in those two places and after a cancelled Clear All. Also add a case in which every ability gets its own value and keeps it through Done, reopening the dialog, and saving the mobile. No existing check should be lost.

The E-specs dialog has seven ability boxes, from textStr to textCha, and the tests read them one at a time through the box helper. That helper returns the text of a single QLineEdit, so a test covers only the boxes it names. In ESpecsClearAllAndCancel the two names after Clear All are textStr and textStrAdd. In ESpecsOutOfRangeValuesAndEmptiedBoxes the two names after opening are textStr and textDex. The remaining boxes in each place can hold anything without a failure.

The Clear All case has a second weakness. The test opens the dialog on record 1, whose strength is 18 and whose strengthAdd is 50, and the other five abilities are unset in the file. Even if I read all seven boxes after Clear All, five of them would be empty before the click as well, so the check would prove nothing about them. Every box has to hold text first, so I type 7 into each one before the click. 7 is a safe choice, because it is a single digit that fits the range of an ability as well as that of StrAdd.

To look at all seven at once I want a helper that describes the filled boxes in one string, in the same spirit as selectedAttack probably is for the option buttons. It walks a fixed list of objectNames, skips empty boxes, and joins the rest as name and value, for example "textStr=25 textDex=15". An empty form gives an empty string. A value in the wrong box, a value that should be gone and a value that is missing all change the string, so one EXPECT_EQ covers the whole form.

I considered a vector of seven QStrings instead. It would work, but the expected values would be mostly empty entries, and the reader would have to count positions to know which ability is meant. The named form reads directly in the test and in a failure message. Calling box inside the helper also keeps the failure for a missing control, since box goes through Child.

Take Clear All with a dialog that empties only Str and StrAdd. Under the present lines both checks see an empty string and the test passes, whatever the other five boxes hold. With the new lines each box holds 7 before the click, the five skipped boxes keep it, and the helper returns "textInt=7 textWis=7 textDex=7 textCon=7 textCha=7" where an empty string is expected. The test then fails and names the boxes that were skipped.

The out-of-range case gains a stricter reading of the same opening. Strength is set to 25 in the record and dexterity is 15, and the test already relies on strength being the last value that is not 0 once dexterity has been emptied. The other five must therefore be unset, and the full expected string is "textStr=25 textDex=15". This still contains both values that the two separate checks asked for, so nothing is loosened.

What I miss most is a round trip through Done with all seven filled. Suppose the dialog read its boxes correctly but stored textCon into the wisdom field and textWis into the constitution field. I want a test in which such a mix-up shows, and that requires a different value for each ability. I use 18, 77, 11, 12, 13, 14 and 16. Apart from the 77 for StrAdd they all stay within 18, the limit of an ordinary ability box, so no typed number is cut.

The new test checks strength, strengthAdd and dexterity directly in the record, because those three fields are already read by the neighbouring tests. The others are read back by opening the dialog again. With the Wis and Con mix-up above, the reopened dialog would show textWis=14 and textCon=12, and the comparison fails. One limit remains: a pair exchanged in the same way on loading and on storing would cancel out for Int, Wis, Con and Cha. For the three directly checked fields it would not.

After the reopening the test saves and loads the mobile again with LoadMobile(0). Save commits the editor's working copy to its document and LoadMobile takes a fresh copy from there, so the third opening shows what the commit kept and not only what Done left in the working copy. Saving over a loaded mobile asks one question, which needs one scripted Yes. I leave the text of the saved file out of this test, since the exact E-spec lines for every ability are a separate matter.

Cancel deserves the same full look. The test already confirms in the record that the attack and both strength values survive, and it then opens the dialog again for the second half. At that point the string should be "textStr=18 textStrAdd=50", which shows that neither the sevens nor the clearing reached the record. The checks there and the Clear All and Done steps after it stay as they are. Only test code changes, and the dialogs themselves need nothing.

@@ -54,6 +54,25 @@
         auto* b = Child<QLineEdit>(dialog, QString::fromLatin1(name));
         // A box that isn't found gives a null QString instead of a null dereference.
         return b ? b->text() : QString();
+    }
+    // The ability boxes of the E-specs dialog, in the window's order.
+    static constexpr const char* AbilityBoxes[] = {"textStr", "textStrAdd", "textInt", "textWis",
+                                                   "textDex", "textCon",    "textCha"};
+    // The ability boxes that hold text, as "textStr=18 textDex=15"; an empty string when none
+    // does. One comparison then covers all seven boxes, the empty ones included.
+    static QString filledAbilities(QWidget* dialog) {
+        QString filled;
+        for (const char* name : AbilityBoxes) {
+            const QString value = box(dialog, name);
+            if (value.isEmpty()) {
+                continue;
+            }
+            if (!filled.isEmpty()) {
+                filled += QLatin1Char(' ');
+            }
+            filled += QString::fromLatin1(name) + QLatin1Char('=') + value;
+        }
+        return filled;
     }
 };
 
@@ -378,6 +397,36 @@
     }
 }
 
+// Seven different values, so that a box stored into or filled from another ability shows.
+TEST_F(MobileDialogs, EachAbilityKeepsItsOwnValue) {
+    const std::pair<const char*, const char*> typed[] = {
+        {"textStr", "18"}, {"textStrAdd", "77"}, {"textInt", "11"}, {"textWis", "12"},
+        {"textDex", "13"}, {"textCon", "14"},    {"textCha", "16"}};
+    const QString all = QStringLiteral("textStr=18 textStrAdd=77 textInt=11 textWis=12 "
+                                       "textDex=13 textCon=14 textCha=16");
+    open(QStringLiteral("three-mobiles.mob"));
+    QWidget* dialog = openDialog("buttonESpecs", "formMobileESpecs");
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& [name, value] : typed) {
+        Type(dialog, QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    Click(dialog, QStringLiteral("buttonDone"));
+    EXPECT_EQ(record(0).strength, 18);
+    EXPECT_EQ(record(0).strengthAdd, 77);
+    EXPECT_EQ(record(0).dexterity, 13);
+    dialog = openDialog("buttonESpecs", "formMobileESpecs");
+    EXPECT_EQ(filledAbilities(dialog), all);
+    Click(dialog, QStringLiteral("buttonDone"));
+
+    // Loading after the Save takes a fresh copy of the record that the Save committed.
+    messages_.answerYes();
+    Click(editor_.get(), QStringLiteral("buttonSave"));
+    editor_->LoadMobile(0);
+    dialog = openDialog("buttonESpecs", "formMobileESpecs");
+    EXPECT_EQ(filledAbilities(dialog), all);
+    Click(dialog, QStringLiteral("buttonDone"));
+}
+
 // An all-zero record keeps "S" through a Done without change; claw/claws stores 8 and
 // the next Save makes the mobile "E".
 TEST_F(MobileDialogs, ESpecsDoneStoresAndSaveMakesTheMobileE) {
@@ -423,8 +472,7 @@
     record(2).bareHandAttack = 20;
     QWidget* dialog = openDialog("buttonESpecs", "formMobileESpecs");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(box(dialog, "textStr"), QStringLiteral("25"));
-    EXPECT_EQ(box(dialog, "textDex"), QStringLiteral("15"));
+    EXPECT_EQ(filledAbilities(dialog), QStringLiteral("textStr=25 textDex=15"));
     // No button stands for attack 20, so the dialog falls back to hit. The record keeps its 20 as
     // long as nothing is changed.
     EXPECT_EQ(selectedAttack(dialog), QStringLiteral("optionBHAHit"));
@@ -460,6 +508,10 @@
     open(QStringLiteral("three-mobiles.mob"), 1);
     QWidget* dialog = openDialog("buttonESpecs", "formMobileESpecs");
     ASSERT_NE(dialog, nullptr);
+    // The file sets only Str and StrAdd; with text in every box, Clear All has all seven to empty.
+    for (const char* name : AbilityBoxes) {
+        Type(dialog, QString::fromLatin1(name), QStringLiteral("7"));
+    }
     messages_.answerYes();
     Click(dialog, QStringLiteral("buttonClearAll"));
     EXPECT_EQ(messages_.last().title, QStringLiteral("Confirm Clear"));
@@ -467,8 +519,7 @@
     // Clear All selects hit rather than leaving no button chosen, which matches a stored attack of
     // 0.
     EXPECT_EQ(selectedAttack(dialog), QStringLiteral("optionBHAHit"));
-    EXPECT_EQ(box(dialog, "textStr"), QString());
-    EXPECT_EQ(box(dialog, "textStrAdd"), QString());
+    EXPECT_EQ(filledAbilities(dialog), QString());
 
     messages_.answerNo();
     Key(dialog, Qt::Key_Escape);
@@ -488,6 +539,8 @@
 
     // Clear All and Done remove every E-spec; Enter is Done.
     dialog = openDialog("buttonESpecs", "formMobileESpecs");
+    // Opened again after the Cancel, the dialog shows the file's values and no typed 7.
+    EXPECT_EQ(filledAbilities(dialog), QStringLiteral("textStr=18 textStrAdd=50"));
     messages_.answerYes();
     Click(dialog, QStringLiteral("buttonClearAll"));
     // Sent to a text box, so Enter must reach Done from there as well. No question is asked about
